When a step reaches the loop end, `stream_advance` walks it one sample at a time for every source kind. PCM and noise voices pay for this although they do nothing with the samples in between, and looped ADPCM decodes complete passes of a short loop again and again. The cost therefore grows with the pitch.

A PCM or noise step should cost the same at any length, and looped ADPCM should not repeat complete passes. Positions, samples, the loop flag, the loop link and stopping must stay exactly as they are. The PCM fetch rule, now written twice, should stand once.

`stream_advance` has two paths today. If `ca + whole < end`, PCM and noise add `whole` to `ca` in one go, and only the ADPCM kinds visit the samples in between. Otherwise every kind enters a `for (;;)` loop that adds 1 to `ca`, checks the loop link, checks the loop end and calls `skip_sample`, until `whole` runs out or the voice stops.

For PCM and noise that walk is wasted work. `skip_sample` has a body only for the two ADPCM kinds, so for the others each round only moves a counter and compares it. The number of rounds is `whole`, which follows the pitch, and a short loop at a high pitch takes this path on most of its steps. The final position follows from a subtraction and a remainder.

The walk also hides the rules. The loop end is tested in the middle of the loop body, with one arm for `Lpctl` and another without it, and setting `lp` and calling `stop()` is written out in both. Read closely, the two arms agree on when something happens. If `lsa <= end`, it happens on arrival at `end`. If `lsa > end`, the voice plays on past `end` and it happens on arrival at `lsa`. In both cases the place is the larger of `end` and `lsa`, which I call `edge`. `Lpctl` only decides what follows, and only when `lsa <= end`: the voice loops instead of stopping.

That gives a step of at most two parts. `turn` is the number of samples up to `edge`. The voice first moves by the smaller of `whole` and `turn`. If `whole` is below `turn`, the step is finished and the fetch follows. Otherwise `lp` is set, and the voice either stops or continues from `lsa` with `whole - turn` samples left. The separate path for a step that stays short of the end is no longer needed, because it is the first part on its own.

One case needs care. A voice can already stand at or beyond `edge`, for instance if the loop registers are rewritten while it plays. The present loop adds 1 first and compares afterwards, so such a voice turns on its very next sample. `edge - ca` would be zero or would wrap around there, so `turn` has to be 1 whenever `ca < edge` is false. `whole` is at least 1 when this function is called, so the turn is then always reached.

For the second part, the loop length is `end - lsa`, and a PCM or noise voice ends at `lsa` plus the remaining count modulo that length. When `lsa == end` the length would be zero. The present code then sets `ca` back to `lsa` on each sample, so a length of 1 gives the same result and also avoids a division by zero. I take the remainder only when the count is at least the length, so the usual loop, longer than one step, pays for no division.

As an example, take an 8-bit PCM voice with `Lpctl`, `lsa` 100, `lea` 104, `ca` 102 and `whole` 11. The present loop goes to 103, turns at 104 back to 100, goes round twice more and ends at 101 after eleven rounds, with `lp` set. In the new form `edge` is 104 and `turn` is 2, which leaves 9 samples. The length is 4, 9 modulo 4 is 1, and `ca` is again 101. The fetch then reads positions 101 and 102 in both versions.

The two ADPCM kinds need separate thought, because a sample passed over still moves the predictor. `decode_nibble` restores the looped kind's state each time it decodes at `lsa`, or saves it there if nothing is saved yet. Every complete pass therefore starts from the same state, and dropping complete passes changes nothing. This holds even when the first arrival at `lsa` is the one that saves the state, since a later arrival would only restore that same state. With the numbers above, the present code passes over ten samples before the final decode at 101. The new code passes over two, at 103 and at 100.

The stream kind has no such restore, so its predictor carries on from one pass into the next. It must still decode every sample it passes over, in order and across each return to `lsa`. I state this difference between the kinds as a compile-time constant beside `kIsAdpcm`, because it is a property of the source kind and not of one particular step.

The loop link also becomes simpler. The present loop tests `ca >= lsa` after every increment, before any return to `lsa`. Up to the turn the position only grows, so one test on the last position of the first part gives the same answer. If the turn is reached, that position is at least `edge` and so at least `lsa`, and nothing later in the step can matter. The test has to stay ahead of `stop()`, as it does now, because `stop()` probably changes the envelope state as well.

The backward loop deserves its own example. With `lsa` 200, `end` 50, `ca` 48 and `whole` 5, the present code enters the slow loop, finds neither condition for stopping and ends at 53. In the new form `edge` is 200 and `turn` is 152, so the voice simply moves to 53. From `ca` 198 with the same `whole`, both versions arrive at 200, set `lp`, stop and drop the three samples that remain.

I also considered keeping the loop for ADPCM and adding a separate arithmetic branch for PCM and noise. That would leave the rules for the loop end and for stopping in two forms that have to agree. With small helpers for the two parts, the kinds differ only in how they cover a distance, and the decision to loop or stop is written once. `Mixer::Channel` is a struct with public members, so the helpers can be local function templates that take the voice, and the class declaration stays as it is.

The PCM fetch belongs to the same subject, because it also decides what follows the loop end. `step_decode_initial` repeats the choice of `next` with position 0 written in: its `1 >= lea` is the `ca + 1 >= lea` of `stream_advance` at position 0. One fetch that takes the position serves both. The condition `lea > lsa` stays as it is, and so does the fact that it ignores `Lpctl`, since altering either would change the output.

A test should compare the result with a plain walk of one sample at a time over small values of `lsa`, `lea`, `ca` and `whole`, for all five kinds and with `Lpctl` and `Lpslnk` both on and off. It should include `lsa == lea`, `lsa > lea`, a start at or past `lea`, and steps several times the loop length. After each step it should check `ca`, `lp`, `aeg_state`, `active`, `s0`, `s1`, `adpcm_step` and the saved loop state. For the looped ADPCM kind it should run both with `loop_saved` set and with it clear.

@@ -5,7 +5,12 @@
 // The source kind, the loop switch and the loop link are template arguments
 // of stream_step: the 20 instances are chosen once per register write, so
 // the per-sample path carries no format branches.
-
+//
+// A step that reaches the loop end is taken in two parts, up to the end and
+// on from the loop start, by arithmetic where the samples passed over leave
+// nothing behind; only ADPCM visits them.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +50,11 @@
 
 template <Mixer::PcmsType Kind>
 constexpr bool kIsAdpcm = Kind == Mixer::PcmsType::Adpcm || Kind == Mixer::PcmsType::AdpcmStream;
+
+// Whether every pass of the loop leaves the voice as the one before did: only
+// the ADPCM stream carries its decoder state from one pass into the next.
+template <Mixer::PcmsType Kind>
+constexpr bool kPassesAlike = Kind != Mixer::PcmsType::AdpcmStream;
 
 // A sample passed over within one output sample still moves the ADPCM
 // predictor; the stream kind also drops its look-ahead.
@@ -57,6 +67,41 @@
         s1 = 0;
     }
 }
+
+namespace {
+
+// Moves on by `count` samples, at least one, with no turn before the last.
+template <Mixer::PcmsType Kind>
+inline void pass_over(Mixer::Channel& voice, u32 count) {
+    if constexpr (kIsAdpcm<Kind>) {
+        for (; count > 1; --count) {
+            voice.ca += 1;
+            voice.skip_sample<Kind>();
+        }
+    }
+    voice.ca += count;
+}
+
+// `count` samples on from the loop start, around the loop as often as that
+// takes. An empty loop holds the voice at its start, as one of a sample does.
+template <Mixer::PcmsType Kind>
+inline void loop_on(Mixer::Channel& voice, u32 end, u32 count) {
+    if constexpr (kPassesAlike<Kind>) {
+        const u32 length = std::max<u32>(end - voice.lsa, 1);
+        if (count >= length) count %= length;
+    }
+    voice.ca = voice.lsa;
+    if constexpr (kIsAdpcm<Kind>) {
+        for (; count != 0; --count) {
+            voice.skip_sample<Kind>();
+            voice.ca = voice.ca + 1 < end ? voice.ca + 1 : voice.lsa;
+        }
+    } else {
+        voice.ca += count;
+    }
+}
+
+}  // namespace
 
 template <Mixer::PcmsType Kind, bool Lpctl, bool Lpslnk>
 void Mixer::Channel::stream_step() {
@@ -75,49 +120,45 @@
     stream_advance<Kind, Lpctl, Lpslnk>(whole);
 }
 
+namespace {
+
+// The PCM sample at `position` and the one after it, which at the loop end is
+// the loop start if the loop runs forward.
+template <Mixer::PcmsType Kind>
+inline void fetch_pcm(Mixer::Channel& voice, u32 position) {
+    const u32 next = (position + 1 >= voice.lea && voice.lea > voice.lsa) ? voice.lsa : position + 1;
+    if constexpr (Kind == Mixer::PcmsType::Pcm16) {
+        voice.s0 = voice.pcm16_at(position);
+        voice.s1 = voice.pcm16_at(next);
+    } else {
+        voice.s0 = voice.pcm8_at(position);
+        voice.s1 = voice.pcm8_at(next);
+    }
+}
+
+}  // namespace
+
 template <Mixer::PcmsType Kind, bool Lpctl, bool Lpslnk>
 [[gnu::noinline]] void Mixer::Channel::stream_advance(u32 whole) {
     const u32 end = adpcm::end_of(Kind, lea);
-    if (ca + whole < end) {
-        // No loop end within this step: the position only moves on, and the
-        // loop link needs only the last position, as positions only grow.
-        if constexpr (kIsAdpcm<Kind>) {
-            for (; whole > 1; --whole) {
-                ca += 1;
-                skip_sample<Kind>();
-            }
+    // The voice turns at the loop end or, if that lies before the start, plays
+    // on to the start and stops there. One already at or past that point (the
+    // registers can change under it) turns with its next sample.
+    const u32 edge = std::max(end, lsa);
+    const u32 turn = ca < edge ? edge - ca : 1;
+    pass_over<Kind>(*this, std::min(whole, turn));
+    if constexpr (Lpslnk) {
+        // The loop link: the attack gives way to decay 1 at the loop start. The
+        // last position is enough, as positions only grow up to the turn.
+        if (aeg_state == kStateAttack && ca >= lsa) aeg_state = kStateDecay1;
+    }
+    if (whole >= turn) {
+        lp = 1;
+        if (!Lpctl || lsa > end) {
+            stop();
+            return;
         }
-        ca += whole;
-        if constexpr (Lpslnk) {
-            if (aeg_state == kStateAttack && ca >= lsa) aeg_state = kStateDecay1;
-        }
-    } else {
-        for (;;) {
-            ca += 1;
-            if constexpr (Lpslnk) {
-                // The loop link: the attack gives way to decay 1 at the loop start.
-                if (aeg_state == kStateAttack && ca >= lsa) aeg_state = kStateDecay1;
-            }
-            if (ca >= end) {
-                if constexpr (Lpctl) {
-                    if (lsa <= end) {
-                        lp = 1;
-                        ca = lsa;
-                    } else if (ca >= lsa) {
-                        // A loop end before the start: play on to the start, then stop.
-                        lp = 1;
-                        stop();
-                        return;
-                    }
-                } else if (lsa <= end || ca >= lsa) {
-                    lp = 1;
-                    stop();
-                    return;
-                }
-            }
-            if (--whole == 0) break;
-            skip_sample<Kind>();
-        }
+        loop_on<Kind>(*this, end, whole - turn);
     }
     if constexpr (kIsAdpcm<Kind>) {
         step_decode_sample<Kind>(ca);
@@ -125,14 +166,7 @@
         s0 = noise_draw();
         s1 = noise_draw();
     } else {
-        const u32 next = (ca + 1 >= lea && lea > lsa) ? lsa : ca + 1;
-        if constexpr (Kind == PcmsType::Pcm16) {
-            s0 = pcm16_at(ca);
-            s1 = pcm16_at(next);
-        } else {
-            s0 = pcm8_at(ca);
-            s1 = pcm8_at(next);
-        }
+        fetch_pcm<Kind>(*this, ca);
     }
 }
 
@@ -146,14 +180,7 @@
         s0 = noise_draw();
         s1 = noise_draw();
     } else {
-        const u32 next = (1 >= lea && lea > lsa) ? lsa : 1;
-        if constexpr (Kind == PcmsType::Pcm16) {
-            s0 = pcm16_at(0);
-            s1 = pcm16_at(next);
-        } else {
-            s0 = pcm8_at(0);
-            s1 = pcm8_at(next);
-        }
+        fetch_pcm<Kind>(*this, 0);
     }
 }
 
